The budget report adds income and expense lines into the same `total_budget` and `total_actual`. A budget that plans 1000 of income and 600 of expense therefore shows a total of 1600, which says nothing about the surplus it plans or whether that surplus is being reached. The reply should also give, under `income` and `expense`, each type's budget, actual and used percentage. Under `result` it should give income less expense, as budgeted and as booked. A type whose budget is zero has a null percentage, as a row does. The rows and the two existing totals must stay as they are.

The loop over the lines marks each one as income or not, turns its net movement into an actual figure, and pushes a row. It then adds `line.amount` to `totalBudget` and the actual to `totalActual`, whatever the type. The sign flip for income makes one row readable, because 800 earned compares directly with a budget of 800. The same flip makes the sum over both types misleading, because money earned and money spent now carry the same sign and are added instead of set against each other.

Take a budget with one income line of 1000, whose account has a net of -800 in currency terms, and one expense line of 600, whose account has a net of 450. The present lines answer `total_budget` 1600 and `total_actual` 1250. Neither figure is something a reader can act on. The useful facts are that 80 percent of the planned income has arrived, that 75 percent of the planned spending is done, and that a planned surplus of 400 currently stands at 350. To learn them today, a client has to regroup the rows by `type` and redo the arithmetic itself.

I therefore want to keep one pair of sums per type and derive everything else from the two pairs. A small `Totals` struct holds the budget and the actual as `Decimal`, and the loop picks the income or the expense instance with the same `income` flag that decides the row's `type`. That way a row and the total it goes into cannot disagree. A line on an account that is neither income nor expense, an asset for instance, is already labelled "expense" in its row, so it counts on the expense side.

One alternative is to change `total_budget` and `total_actual` so that they mean income less expense. That would be shorter, but it would silently change the meaning of members that clients may already display, and a budget with expense lines alone would suddenly show negative totals. I keep both members with their present values, as the sum of the two pairs, and put the new figures beside them under `income`, `expense` and `result`. `Decimal` addition is exact, so splitting the sum in two and joining it again before `money` rounds gives the same number as the single running sum.

The percentage needs the rule that the row already follows: a zero budget gives null instead of a division. Since a type's totals need the same rule, I move it into `usedPercent` and let both the row and `Totals::json` call it. The comment that explains the null moves there too. The condition and the call to `percent` are the same as before, so the row's value does not change.

The result deliberately has no percentage. A planned result can be negative, and the share of a planned loss reads backwards: a loss of 50 against a planned loss of 100 would show as 50 percent, although it is the better outcome. The two amounts speak for themselves. They are subtracted as exact decimals and rounded once, so with sub-cent budget amounts the result can differ by a cent from the difference of the two rounded figures. I accept that, because rounding late is the more accurate choice.

A budget of a single type still gets all three members. With one expense line budgeted at zero and 120 booked, the row has a null `used_percent`, as it does now, and `total_actual` remains 120. The new `expense` object holds 0, 120 and null, `income` holds 0, 0 and null, and `result` is 0 budgeted and -120 actual. I prefer this fixed shape to leaving out an empty side, because a client then never has to test whether a member exists. A budget with no usable lines gives zeros and null percentages in the same way.

Two neighbouring behaviours stay as they are. A line whose account is no longer found produces no row and reaches no total, and that holds for the new figures as well, so the comment at the top of the file should speak of every total instead of both. If a budget has a line for a group and another for an account beneath it, the bookings of the lower account count in both lines, and so they count twice in the side's actual just as they do in `total_actual`. Changing that would alter existing figures, which is a separate decision.

A test should pin down the mixed budget above: the old totals at 1600 and 1250, `income` at 1000, 800 and 80, `expense` at 600, 450 and 75, and `result` at 400 and 350. A second case should cover the zero budget with its null percentage and negative result. No header has to change, because the helpers are local to this file. Any existing test that compares the whole reply object would have to be checked, but the new members come last and the earlier ones keep their order.

@@ -2,7 +2,8 @@
  * Sets each line of a budget against what its accounts booked between the budget's own dates. The
  * lines are first matched to the chart and widened to the accounts beneath them, then the
  * movements of all those accounts are read at once, and last each line adds up its share. A line
- * whose account is no longer found is left out of the rows and of both totals.
+ * whose account is no longer found is left out of the rows and of every total. Income and expense
+ * are also added up apart and set against each other, since their sum does not show the result.
  */
 #include "reports/budget_report.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 using namespace reports;
+
+namespace {
+
+// The share of `budget` that `actual` used. A budget of zero has no percentage, so null is sent
+// instead of dividing by it.
+Json usedPercent(Decimal actual, Decimal budget)
+{
+    return budget.isZero() ? Json() : Json(percent(actual, budget));
+}
+
+// What the lines of one type, income or expense, add up to.
+struct Totals {
+    Decimal budget;
+    Decimal actual;
+
+    void add(Decimal lineBudget, Decimal lineActual)
+    {
+        budget += lineBudget;
+        actual += lineActual;
+    }
+
+    Json json() const
+    {
+        return {{"budget", money(budget)},
+                {"actual", money(actual)},
+                {"used_percent", usedPercent(actual, budget)}};
+    }
+};
+
+// Income less expense, as budgeted and as booked; negative for a loss. It has no percentage: the
+// share of a planned loss would read backwards.
+Json resultOf(const Totals &income, const Totals &expense)
+{
+    return {{"budget", money(income.budget - expense.budget)},
+            {"actual", money(income.actual - expense.actual)}};
+}
+
+} // namespace
 
 void BudgetReport::addRoutes(Router &router)
 {
@@ -56,8 +95,8 @@
     const QHash<qint64, Figures> moved = movementsOf(_database, company, read, period);
 
     Json rows = Json::array();
-    Decimal totalBudget;
-    Decimal totalActual;
+    Totals incomeTotals;
+    Totals expenseTotals;
     for (const Line &line : lines) {
         qint64 net = 0;
         for (const qint64 account : line.accounts)
@@ -67,22 +106,24 @@
         // A net of -800 on an income account becomes an actual of 800, comparable with a budget
         // written as a positive amount.
         const Decimal actual = decimalOfMilli(income ? -net : net);
-        // A budget of zero has no percentage, so null is sent instead of dividing by it.
         rows.push_back({{"account_id", line.account->id},
                         {"code", line.account->code},
                         {"name", line.account->name},
                         {"type", income ? "income" : "expense"},
                         {"budget", money(line.amount)},
                         {"actual", money(actual)},
-                        {"used_percent", line.amount.isZero() ? Json() : Json(percent(actual, line.amount))}});
-        totalBudget += line.amount;
-        totalActual += actual;
+                        {"used_percent", usedPercent(actual, line.amount)}});
+        (income ? incomeTotals : expenseTotals).add(line.amount, actual);
     }
     return {{"id", call.id()},
             {"name", budget->value("name", Json(""))},
             {"from", period.from},
             {"to", period.to},
             {"rows", rows},
-            {"total_budget", money(totalBudget)},
-            {"total_actual", money(totalActual)}};
+            // Both types together, whatever their direction; "result" sets them against each other.
+            {"total_budget", money(incomeTotals.budget + expenseTotals.budget)},
+            {"total_actual", money(incomeTotals.actual + expenseTotals.actual)},
+            {"income", incomeTotals.json()},
+            {"expense", expenseTotals.json()},
+            {"result", resultOf(incomeTotals, expenseTotals)}};
 }
